When a transmission run fails with a result other than 1, 5 or 255, the trouble report says "Most Likely the following occurred:" and then names nothing. This includes -1, the result for a transmission program that did not start or was stopped at its time limit.

The report should state a cause for -1, including the time limit in force. For any other unlisted result it should give the exit status and ask the sysop to call support with that number. Otherwise the sysop cannot tell what went wrong. The wording for 1, 5 and 255 must stay as it is.

The trouble branch of build_report_text announces a cause with "Most Likely the following occurred:" and then tests result against three numbers: 5 for a busy number, 1 for an invalid logon script and 255 for a wrong command line. Those three if statements have no fallback. Any other non-zero result leaves the heading with nothing under it, and the next text tells the sysop to "verify the above", although there is nothing above to verify.

This is not a remote case. send_to_quv returns the transmission program's exit status, but it also returns -1 when the program could not be started or when it ran past send_limit_seconds() and was stopped. So -1 is a result the door produces itself, and it is the one the report ought to explain best. The other gap is an exit status the report has no text for. I cannot invent a meaning for such a number, but the number itself is useful to whoever helps the sysop, and today the report drops it.

I could add two more if statements next to the existing ones. The fallback would then need a condition that repeats every known number, and that condition would go wrong as soon as someone added a cause and forgot to extend it. A switch with a default has no such second list. I therefore move the causes into a helper, add_trouble_cause, with named constants for the four known results. It returns true when it has a cause and false when it can only give the number.

The return value is there for the closing lines. For an unlisted status, checking the configuration may not settle anything, so after "prompt driven." the report asks the sysop to call support_phone and give the exit status. The success text already prints support_phone through the same kind of "%s" format, so the trouble text needs no new source for the number. For -1, 1, 5 and 255 that request is left out, because those reports already name something to check.

Take result 7. At present the text goes from "Most Likely the following occurred:" straight to the blank line and "To verify the above check your configuration". With the helper, the heading is followed by "The transmission program ended with exit status 7." and "(This report has no explanation for that number.)", and the closing lines end with the request to call support with exit status 7. Take result -1 with CKORVAL_SEND_LIMIT unset. The heading is just as empty today, whereas the new text says that the program did not start, or was stopped at its limit of 900 seconds, and asks the sysop to check that the program is in place and can run.

The -1 text names both possibilities because result alone does not separate them. I could search transmit_notes() for a line about a stopped program, but that would tie this function to the wording of a note written elsewhere. The notes are added after the closing lines anyway, and a stopped program is one of the things they record, so the sysop can read there which of the two happened. I say so in the comment above the notes. The limit comes from send_limit_seconds() when the report is built, which should be the value the run used, since the report follows the run and the setting is probably not changed in between.

The formats are checked at compile time, so the argument types matter. result is an int16_t, which kind_of classes as int_ and which matches %d, while send_limit_seconds() returns unsigned, which matches %u. Each added line is well below the 255 characters that add can format at once. The message holds at most 4095 bytes and the notes come last, so a very long set of notes would be cut slightly earlier for these results. The added lines are short enough that I accept that.

The texts for 1, 5 and 255 move into the switch character for character, including their colour codes and the odd spacing before "\r\n". The heading stays where it is for every failure. The new closing line starts with "\r\n" and ends without a line break, as "prompt driven." does, so the notes still follow text that ends in the same way.

A test should build the report for -1 with CKORVAL_SEND_LIMIT set to a known number and look for that number in the limit sentence. It should build one for 7 and expect the exit status under the heading and again beside support_phone. For 1, 5 and 255 it should pin the existing cause texts and check that no request to call support appears, and a report for 0 should contain none of the new wording.

@@ -1,5 +1,6 @@
 // The sysop's report of a transmission run: its success and trouble texts
-// and forward_to_sysop.
+// and forward_to_sysop. The trouble text says something about every result but
+// 0: a likely cause where one is known, else the exit status itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,11 +11,48 @@
 #include "doorkit/nodes.h"
 #include "doorkit/output.h"
 
+namespace {
+
+// The results the trouble text has a cause for: exit statuses of the transmission program, and
+// the -1 that send_to_quv gives when the program did not start or was stopped at its time limit.
+constexpr int16_t kNotCompleted = -1;
+constexpr int16_t kBadLogonScript = 1;
+constexpr int16_t kNumberBusy = 5;
+constexpr int16_t kBadCommandLine = 255;
+
+// Adds the lines that follow "Most Likely the following occurred:". False when there is no known
+// cause for result and only its number could be given.
+bool add_trouble_cause(msg_text& text, int16_t result) {
+    switch (result) {
+        case kNotCompleted:
+            text.add("\r\n^AwThe transmission program did not start, or was stopped at its limit of %u seconds."_a,
+                     send_limit_seconds());
+            text.add("\r\n^Ar(Check that ^AySEND.EXE^Ar, or the program CKORVAL_SEND names, is in place and can run.)"_a);
+            return true;
+        case kBadLogonScript:
+            text.add("\r\n^AwYour Logon Script is in-valid. \r\n^Ar(call and verify you have your configuration set correctly.)"_a);
+            return true;
+        case kNumberBusy:
+            text.add("\r\n^AwThe number was busy.\r\n^Ar(Check the number of retries you have ^AySEND.EXE^Ar set for.)"_a);
+            return true;
+        case kBadCommandLine:
+            text.add("\r\n^AwYour command line is wrong \r\n^Ar(It should include the full path and filename including the extension.)"_a);
+            return true;
+        default:
+            text.add("\r\n^AwThe transmission program ended with exit status ^Ay%d^Aw."_a, result);
+            text.add("\r\n^Ar(This report has no explanation for that number.)"_a);
+            return false;
+    }
+}
+
+}  // namespace
+
 // Builds the sysop's message about a finished transmission run and posts it. forward_to_sysop
 // drives the work: it has build_report_text turn the door's error value into a success or trouble
 // text, then picks the message base, works out the recipient's key for that base and posts. The
 // result, the file name and the notes come from state the run leaves behind, so the run has to be
-// over before the report is built.
+// over before the report is built. A trouble text without a known cause also asks the sysop to
+// call support with the exit status.
 void build_report_text(msg_text& text, int16_t result) {
     // One byte more than filespec and zeroed, so the copy ends in a zero even when filespec fills
     // its whole array.
@@ -26,15 +64,13 @@
                  file);
         text.add("\r\n^Ah^AyThe reason for this could be one of several."_a);
         text.add("\r\nMost Likely the following occurred:");
-        if (result == 5)
-            text.add("\r\n^AwThe number was busy.\r\n^Ar(Check the number of retries you have ^AySEND.EXE^Ar set for.)"_a);
-        if (result == 1)
-            text.add("\r\n^AwYour Logon Script is in-valid. \r\n^Ar(call and verify you have your configuration set correctly.)"_a);
-        if (result == 255)
-            text.add("\r\n^AwYour command line is wrong \r\n^Ar(It should include the full path and filename including the extension.)"_a);
+        const bool explained = add_trouble_cause(text, result);
         text.add("\r\n\r\n^AwTo verify the above check your configuration by typing '^AySEND /C^Aw' from the"_a);
         text.add("\r\ndirectory you have Pavlix set up in.  The Configuration is simple and");
         text.add("\r\nprompt driven.");
+        if (!explained)
+            text.add("\r\nIf it is in order please call ^Ay%s^Aw and give exit status ^Ay%d^Aw."_a,
+                     support_phone, result);
     } else {
         text.add("\r\n\r\n^AwPavlix Processed the file ^Ay%s.ZIP ^Awduring the last callout"_a, file);
         text.add("\r\n\r\n^AyYou should receive your check(s) in around 2-7 days."_a);
@@ -44,7 +80,8 @@
         text.add("\r\nincluding the time,date and filename of the transaction.");
         text.add("\r\n\r\n^AwThanks for using Pavlix, \r\n  Orv"_a);
     }
-    // What the run met besides the transmission's own result.
+    // What the run met besides the transmission's own result. After a -1 they also tell a program
+    // stopped at its time limit from one that did not start.
     const std::string& notes = transmit_notes();
     // add formats into a 256-byte line buffer, so longer notes go in pieces of 255 bytes: 600
     // bytes become 255, 255 and 90. The %s keeps a percent sign in a note from being read as a
